The deck builders print the month, sunspot number, hour and grid size without checking them. A month of 13 or an hour of 25 goes into a deck that looks well formed, and a sunspot number or grid size of four digits pushes the rest of its line out of its columns. The propagation program then reads a wrong deck and the user gets no explanation. Such values should yield no deck, and DeckProblem should name the value and its allowed range. The point deck must not be refused over the hour or grid size. Decks for valid inputs must stay byte for byte the same.

The decks are read by column, so a wrong number does damage in two ways. It can be the right width and mean nothing, or it can be too wide and displace whatever follows it on the line. Today the builders return nothing only for antenna and band faults. The month, the sunspot number, the hour and the grid size go straight from TVoaInputs into FormatInt or FormatFixed.

Both helpers behave like printf with a width: they pad a short number with blanks and never cut a long one. FormatInt(in.Ssn, 3) therefore yields three characters for 0 to 999 and four for 1000. Nothing after that call notices the difference, and the rest of the line is appended as usual.

A month of 13 shows the first kind of damage. With Year 2024, the point deck today contains "MONTH      202413.00", which has exactly the width of the December line. The area deck contains "Months   :  13.00" followed by the zero slots. Both builders return a deck, so the caller has no sign that anything is wrong, and the outside program is left to make what it can of a thirteenth month.

A sunspot number of 1000 shows the second kind. The point deck gets "SUNSPOT    1000.", with the full stop one column further right than for 100. In the area deck, the Ssns line starts "Ssns     :    1000" and all eight zero slots after it move right by one column. A grid size of 1000 does the same to the "1" that ends the Gridsize line. With the check in place, 1000 gives no deck, and DeckProblem answers "The sunspot number is 1000, but it must be from 0 to 999."

The explanation matters as much as the refusal. The engine in VoaEng.cpp calls one of the builders and fills FailureDetail_ from DeckProblem, probably when the builder has returned nothing. If I refused a bad month in the builders alone, that detail would be an empty string. If I taught only DeckProblem about it, the builders would still hand out the bad deck. The two have to agree on every fault.

At present that agreement is kept by hand. The point builder gives up when AntennaField returns nothing, the area builder repeats a band check and tests rx and tx, and DeckProblem has its own wording for the same faults. Adding four more rules in each place would mean writing two of them three times and the other two twice. I prefer to let both builders ask DeckProblem first and return nothing when its answer is not empty. A deck is then missing exactly when there is a sentence to explain why.

This makes the later tests of the AntennaField results redundant, so the builders dereference them directly. That is safe only if DeckProblem refuses everything AntennaField refuses. The header says AntennaField gives nothing when the index lies outside the list or the name does not fit, and kAntennaNameMax is defined as the 21 columns less the subfolder, so the length limits match. I still have to check that the index test in DeckProblem has the same bounds, and that it rejects a bad band before it uses the band as an index, because BuildAreaDeck now depends on that order.

For the rules themselves I want a small table rather than four separate if statements. Each entry holds the name the user reads, a pointer to the TVoaInputs member, the lowest and highest value, and whether only the area deck prints it. One function, NumberProblem, turns an entry and the inputs into a sentence or an empty string, so all four messages have the same form. A month of 13 gives "The month is 13, but it must be from 1 to 12."

The limits have two sources. The month runs from 1 to 12 and the hour from 0 to 23, the range TVoaInputs gives for it. For the sunspot number and the grid size, the upper limit is what their columns hold, so I name those widths kSsnWidth and kGridWidth and derive 999 from them with LargestIn. The lines that print these two numbers use the same constants, so a changed width cannot leave an old limit behind.

TVoaInputs describes the grid size as 16, 31 or 61 points per side, and it is tempting to accept just those three. I do not, because the deck can carry other sizes and a caller may well use a small grid for a quick run. The deck's own concern is whether the number makes sense in its field, so 1 to 999 is enough. The sunspot number starts at 0, which is also its default.

The hour and the grid size belong to area decks. A point job may carry anything in those two members without effect on its deck, so refusing it would break a call that rightly works today. The AreaOnly flag makes DeckProblem skip both entries when area is false. An hour of 25 therefore leaves the point deck as it is, while the area deck is refused with "The hour is 25, but it must be from 0 to 23."

Inside DeckProblem the new loop comes after the antenna checks. Inputs that already have an antenna fault keep the message they get today, even if the month is wrong as well. Only inputs that passed the earlier checks can reach one of the new sentences, and the function still reports a single problem.

I leave the other numbers alone. The power is the last item on its antenna line in the point deck, so a wide value displaces nothing there. The year defaults to 0 in TVoaInputs and has no stated range, so any limit would be my invention. The coordinates are a separate question about positions on the globe, and I do not want to settle it as a side effect here.

Tests should pin both ends of each range: months 1 and 12 build, while 0 and 13 do not, and likewise 0 and 999 against -1 and 1000 for the sunspot number. For the area deck they should cover hours -1 and 24 and grid sizes 0 and 1000, and check that the point deck still builds with those same values. Each refusal should be checked together with its DeckProblem text. The existing fixture comparisons guard the rest, since FormatInt receives the same width of 3 as before and valid decks keep every byte.

@@ -1,9 +1,11 @@
 /*
  * Builds the exact text decks that the outside propagation program reads. The point-to-point deck
  * covers every band; the area deck covers one band and one hour. DeckProblem explains a bad input
- * to the user in words. The two builders simply return nothing for the same faults. All three rely
- * on AntennaField for the fixed-width antenna name. Coordinates arrive as integers in 1/180 degree
- * and power in watts, and are printed here as degrees and kilowatts.
+ * to the user in words: a band, antenna, month, sunspot number, hour or grid size that the deck
+ * cannot carry. The two builders ask DeckProblem first and return nothing when it finds a fault, so
+ * a missing deck always has an explanation. Both take the fixed-width antenna name from
+ * AntennaField. Coordinates arrive as integers in 1/180 degree and power in watts, and are printed
+ * here as degrees and kilowatts.
  */
 #include "engine/Decks.h"
 
@@ -53,6 +55,44 @@
     "Fprob    : 1.00 1.00 1.00 0.00\r\n"
     "System   :  145     3.000   90   67     3.000     0.100\r\n";
 
+// Column widths of the two numbers whose upper limit is the room in their field.
+constexpr int kSsnWidth = 3;
+constexpr int kGridWidth = 3;
+
+// The largest whole number that fits in width columns. Example: 3 columns hold up to 999.
+constexpr int32_t LargestIn(int width) {
+  int32_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// One whole number of the inputs and the range of values a deck can carry for it.
+struct TDeckNumber {
+  const char* Name;  // as the user reads it in DeckProblem's answer
+  int32_t TVoaInputs::*Value;
+  int32_t Low;
+  int32_t High;
+  bool AreaOnly;  // the point deck does not print this number
+};
+
+// FormatInt pads a short number but never cuts a long one, so a number too wide for its field would
+// push the rest of its line out of its columns.
+constexpr TDeckNumber kDeckNumbers[] = {
+    {"month", &TVoaInputs::Month, 1, 12, false},
+    {"sunspot number", &TVoaInputs::Ssn, 0, LargestIn(kSsnWidth), false},
+    {"hour", &TVoaInputs::Hour, 0, 23, true},
+    {"grid size", &TVoaInputs::GridSize, 1, LargestIn(kGridWidth), true},
+};
+
+// Why a deck cannot carry this number of the inputs; empty when it can. Example: month 13 gives
+// "The month is 13, but it must be from 1 to 12."
+std::string NumberProblem(const TVoaInputs& in, const TDeckNumber& number) {
+  const int32_t value = in.*number.Value;
+  if (value >= number.Low && value <= number.High) return "";
+  return "The " + std::string(number.Name) + " is " + FormatInt(value) + ", but it must be from " +
+         FormatInt(number.Low) + " to " + FormatInt(number.High) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> AntennaField(const TAlStringList& antennaFiles, int32_t index) {
@@ -84,10 +124,19 @@
                FormatInt(int64_t(name.size())) + " characters, VOACAP takes at most " +
                FormatInt(int64_t(kAntennaNameMax)) + ".";
     }
+  // The numbers come after the antennas. The point deck prints neither the hour nor the grid size,
+  // so a bad value there does not stop it.
+  for (const TDeckNumber& number : kDeckNumbers) {
+    if (number.AreaOnly && !area) continue;
+    std::string problem = NumberProblem(in, number);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
 std::optional<std::string> BuildPointDeck(const TVoaInputs& in, const TAlStringList& antennaFiles) {
+  // The rules live in DeckProblem alone, so the deck is missing exactly when there is a reason.
+  if (!DeckProblem(in, antennaFiles, false).empty()) return std::nullopt;
   std::string d;
   d.reserve(1600);
   d += kPointHead;
@@ -95,17 +144,16 @@
        Coordinate(in.RxLat, 'N', 'S') + "   " + Coordinate(in.RxLon, 'E', 'W') + "  " +
        (in.LongPath ? "L     1" : "S     0") + "\r\n";
   d += "MONTH      " + FormatInt(in.Year) + FormatFixed(static_cast<float>(in.Month), 5, 2) + "\r\n";
-  d += "SUNSPOT    " + FormatInt(in.Ssn, 3) + ".\r\n";
+  d += "SUNSPOT    " + FormatInt(in.Ssn, kSsnWidth) + ".\r\n";
   const std::string power = FormatFixed(Kilowatts(in.TxPower), 10, 4);
   // Two passes write eight transmit lines numbered 1 to 8, then eight receive lines numbered 9 to
   // 16. Only the transmit lines carry the power in kilowatts.
   for (int pass = 0; pass < 2; ++pass) {
     const bool transmit = pass == 0;
     for (int b = 0; b < kBandCount; ++b) {
-      auto field = AntennaField(antennaFiles, transmit ? in.TxAntenna[b] : in.RxAntenna[b]);
-      // One antenna index outside the list, or one name too long for the field, abandons the whole
-      // deck.
-      if (!field) return std::nullopt;
+      // DeckProblem has accepted the antennas of every band, so the field always has a value. One
+      // bad index or one name too long has already abandoned the whole deck.
+      const auto field = AntennaField(antennaFiles, transmit ? in.TxAntenna[b] : in.RxAntenna[b]);
       d += "ANTENNA       " + std::string(transmit ? "1" : "2") + FormatInt(transmit ? b + 1 : b + 9, 5) +
            FormatInt(kBandRange[b][0], 5) + FormatInt(kBandRange[b][1], 5) + "     0.000[" + *field + "]  0.0";
       if (transmit) d += power;
@@ -117,21 +165,21 @@
 }
 
 std::optional<std::string> BuildAreaDeck(const TVoaInputs& in, const TAlStringList& antennaFiles) {
-  // The band is checked before it indexes the antenna arrays and BandFrequency.
-  if (in.Band < 0 || in.Band >= kBandCount) return std::nullopt;
-  auto rx = AntennaField(antennaFiles, in.RxAntenna[in.Band]);
-  auto tx = AntennaField(antennaFiles, in.TxAntenna[in.Band]);
-  if (!rx || !tx) return std::nullopt;
+  // DeckProblem checks the band, which indexes the antenna arrays and BandFrequency below. It also
+  // accepts both antennas of that band, so rx and tx always have a value.
+  if (!DeckProblem(in, antennaFiles, true).empty()) return std::nullopt;
+  const auto rx = AntennaField(antennaFiles, in.RxAntenna[in.Band]);
+  const auto tx = AntennaField(antennaFiles, in.TxAntenna[in.Band]);
   std::string d;
   d.reserve(700);
   d += kAreaHead;
   d += "Transmit :" + Coordinate(in.TxLat, 'N', 'S') + "   " + Coordinate(in.TxLon, 'E', 'W') +
        "   HOME                 " + (in.LongPath ? "Long " : "Short") + "\r\n";
-  d += "Gridsize :  " + FormatInt(in.GridSize, 3) + "    1\r\n";
+  d += "Gridsize :  " + FormatInt(in.GridSize, kGridWidth) + "    1\r\n";
   // Only the first of the nine month, SSN, hour and frequency slots carries a value; the rest are
   // written as zeros.
   d += "Months   :  " + FormatInt(in.Month, 2) + ".00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\r\n";
-  d += "Ssns     :    " + FormatInt(in.Ssn, 3) + "      0      0      0      0      0      0      0      0\r\n";
+  d += "Ssns     :    " + FormatInt(in.Ssn, kSsnWidth) + "      0      0      0      0      0      0      0      0\r\n";
   d += "Hours    :     " + FormatInt(in.Hour, 2) + "      0      0      0      0      0      0      0      0\r\n";
   d += "Freqs    : " + FormatFixed(BandFrequency[in.Band], 6, 3) +
        "  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\r\n";
